When chanopt.conf exists but cannot be read, the failure is ignored, and the next save replaces the file with only the channels opened in this run, so stored options are lost. A failed write is silent too.

An existing file that could not be read must be left alone. Saving may resume once that file has been moved away, and a missing file stays an ordinary first start. When saving fails, /CHANOPT should give the reason in its tab, even with -quiet, and chanopt_save_all should give it on stderr.

The comment above ensure_loaded states the rule that matters here: a save must never replace the file with only the channels opened so far. The function keeps that rule only when reading works. It sets loaded to true, calls g_file_get_contents with a null error pointer, and returns on any failure. A missing file and a file that denies access therefore look the same, and the store counts as loaded in both cases.

The damage follows in chanopt_save_all. When there are entries and dirty is set, it calls ensure_loaded, which does nothing the second time, builds the content from the entries in memory and hands it to atomic_file_write. An atomic write replaces the target by a rename, and a rename needs write permission on the directory, not read permission on the old file. So the write can succeed exactly where the read failed.

Take a chanopt.conf that holds forty channels and has mode 0000, in a configuration directory that the user can write. Under the present lines the read fails with "Permission denied", the store stays empty, and the user runs /CHANOPT text_logging ON in one channel. The save writes a file with that single channel, the rename succeeds, and dirty becomes false. The forty stored channels are gone without a word. Under the new lines the forty channels stay on disk, and the tab shows "Channel options could not be saved", followed by GLib's description of the failed open.

The second gap is the result of atomic_file_write. When it returns false, dirty stays true, which is right because the next save tries again, but nobody is told. /CHANOPT has just listed the new value as if everything were in order, and the user learns about a full disk only when the option is missing at the next start.

For reading, the distinction I need is between a file that does not exist and every other failure. GLib reports the first as G_FILE_ERROR_NOENT, so g_error_matches decides it. A missing file is the normal state for a new user, it has nothing to lose, and it must stay silent. Any other error goes into a new file-level string, load_error, which holds the message from GLib. That message already names the file and the system's reason, so I do not need to compose my own.

I considered leaving loaded false after a failure, so that the next use would try to read again. That looks attractive but is wrong without a merge rule. A channel opened while the file was unreadable starts with unset options, and once its tab is saved it has an entry full of unset values. If a later read succeeded, either the file would overwrite a change the user made in the meantime, or the unset entry would overwrite the stored options. Neither side is always the newer one. Reading once and holding back the save is simpler, and it loses nothing that is on disk.

Holding back until the next start would be harsh if the user deals with the problem right away, so there is one way out that is safe. If the unreadable file no longer exists at the moment of saving, because it was moved away, nothing is left to protect and the write may go ahead. I check this with g_file_test at save time. I clear load_error only after the write has succeeded, because g_file_test also returns false when the directory itself cannot be searched. In that case the write fails on its own, and the protection has to remain in force for the following attempt. Restoring read permission alone does not resume saving, since the contents are still not in the store; that takes a new start, or a call that empties the store.

For writing, atomic_file_write gives only a bool. The same header offers the AtomicFile class, whose error() returns the errno of the first failure, and I use it directly with the same mode 0600. The steps are ok(), write() and commit(), and any false result means that the old file stays in place. g_strerror turns the errno into text, and I put the path in front of it. On a full disk the reason then reads as the path of chanopt.conf, a colon, and "No space left on device".

The two callers of the save need different places for the message. /CHANOPT has a live session, so its own tab is the natural place. chanopt_save_all has no session argument, and its declaration is shared with other files, so it stays void. The program also calls it at exit, when the tabs may already be gone, and text printed into a window that is closing helps nobody. There I use g_printerr. To serve both, the work moves into a helper in the unnamed namespace, write_store, which returns the reason as a string, empty when there is nothing to report.

I do not print when the read fails. The options are loaded from the session code, and a new session is probably not ready to show text at that point. Keeping the reason and reporting it at the first save that it blocks avoids that question, and it also ties the message to its consequence.

With -quiet, /CHANOPT leaves out the listing, but I think a change that will not survive the program is something else, so the failure is printed regardless of quiet. In the normal case nothing extra appears, because write_store returns an empty string both when the file was written and when there was nothing to write. A /CHANOPT that only shows values can also report a failure if the store has unsaved content, and that is reasonable: while the file is unreadable, the listed values may not be the stored ones.

The text that goes into the file must not change. The loop that skips entries whose values are all unset, or whose names are not writable, moves over as it is, and so do the blank line between blocks and the "name = value" lines. The condition for writing is the same one, turned into an early return. When free_entries is set, the store is still emptied after a failed save, as it is now, and load_error is cleared along with loaded, so the next use reads the file afresh.

Two comments need to follow the behaviour. loaded now means that reading was tried, not that it succeeded, and the description at the top should say that the file is never written over when it could not be read.

A test can produce the read failure without relying on permissions, which a root user bypasses, by making chanopt.conf a directory. After an option is set, the directory must still be there and the tab's text must contain the failure line. Once the directory is removed, the next chanopt_save_all(false) must create a file with the option in it. A second test should start with no file at all and check that /CHANOPT prints no failure. A third can block the temporary file, whose name is the path plus ".new", by putting a directory there, and check that the old content survives and that the reason is shown even with -quiet.

@@ -1,6 +1,7 @@
 // The per-channel option store: a list of (network, channel, eight bytes)
 // entries, newest first, read lazily from chanopt.conf and written back as a
-// whole. Values are 0 off, 1 on, 2 unset.
+// whole, but never over a file that could not be read. Values are 0 off, 1 on,
+// 2 unset.
 #include "session/chanopt.h"
 
 #include "base/atomicfile.h"
@@ -50,8 +51,9 @@
 };
 
 std::list<entry> entries; // newest first
-bool loaded;              // the file has been read since the store was last emptied
+bool loaded;              // reading the file was tried since the store was last emptied
 bool dirty;               // the store differs from the file
+std::string load_error;   // why the file could not be read; empty when it was read or absent
 
 unsigned char *bytes_of(session *sess)
 {
@@ -111,7 +113,8 @@
 }
 
 // Reading comes first: a save must never replace the file with only the
-// channels opened so far.
+// channels opened so far. A file that does not exist has nothing to lose; any
+// other failure is kept in load_error, which holds the saves back.
 void ensure_loaded()
 {
     if (loaded)
@@ -119,8 +122,13 @@
     loaded = true;
     gchar *data = nullptr;
     gsize len = 0;
-    if (!g_file_get_contents(store_path().c_str(), &data, &len, nullptr))
-        return;
+    GError *error = nullptr;
+    if (!g_file_get_contents(store_path().c_str(), &data, &len, &error)) {
+        if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+            load_error = error->message;
+        g_error_free(error);
+        return;
+    }
     const bool was_dirty = dirty;
     chanopt_load_text(data, len);
     dirty = was_dirty || dirty;
@@ -130,6 +138,45 @@
 bool writable_name(const std::string &name)
 {
     return name.find_first_of("\r\n") == std::string::npos;
+}
+
+// Writes the store to the file when the two differ. Returns why that failed,
+// in words for the user, or an empty string when there is nothing to report.
+std::string write_store()
+{
+    if (entries.empty() || !dirty)
+        return {};
+    ensure_loaded();
+    const std::string path = store_path();
+    // The store lacks what an unreadable file holds, so that file stays as it
+    // is. Once it has been moved away there is nothing left to protect.
+    if (!load_error.empty() && g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+        return load_error;
+
+    std::string content;
+    for (const entry &e : entries) {
+        bool any = false;
+        for (unsigned char v : e.values)
+            any = any || v != SET_DEFAULT;
+        if (!any || !writable_name(e.network) || !writable_name(e.channel))
+            continue;
+        if (!content.empty())
+            content += '\n';
+        content += "network = " + e.network + "\n";
+        content += "channel = " + e.channel + "\n";
+        for (int i = 0; i < OPTION_COUNT; i++) {
+            const unsigned char v = e.values[static_cast<std::size_t>(i)];
+            if (v != SET_DEFAULT)
+                content += std::string(options[i].name) + " = " + std::to_string(v) + "\n";
+        }
+    }
+
+    AtomicFile file(path, 0600);
+    if (!file.ok() || !file.write(content) || !file.commit())
+        return path + ": " + g_strerror(file.error());
+    dirty = false;
+    load_error.clear();
+    return {};
 }
 
 } // namespace
@@ -207,30 +254,13 @@
 
 void chanopt_save_all(bool free_entries)
 {
-    if (!entries.empty() && dirty) {
-        ensure_loaded();
-        std::string content;
-        for (const entry &e : entries) {
-            bool any = false;
-            for (unsigned char v : e.values)
-                any = any || v != SET_DEFAULT;
-            if (!any || !writable_name(e.network) || !writable_name(e.channel))
-                continue;
-            if (!content.empty())
-                content += '\n';
-            content += "network = " + e.network + "\n";
-            content += "channel = " + e.channel + "\n";
-            for (int i = 0; i < OPTION_COUNT; i++) {
-                const unsigned char v = e.values[static_cast<std::size_t>(i)];
-                if (v != SET_DEFAULT)
-                    content += std::string(options[i].name) + " = " + std::to_string(v) + "\n";
-            }
-        }
-        if (atomic_file_write(store_path(), content, 0600))
-            dirty = false;
-    }
+    // At exit the tabs may be gone already, so a failure goes to stderr.
+    const std::string error = write_store();
+    if (!error.empty())
+        g_printerr("%s: %s\n", _("Channel options could not be saved"), error.c_str());
     if (free_entries) {
         entries.clear();
+        load_error.clear();
         loaded = false;
         dirty = false;
     }
@@ -286,6 +316,9 @@
     // Into the store at once, so the file written next holds the change even
     // if the program never gets to close this tab.
     chanopt_save(sess);
-    chanopt_save_all(false);
+    // A failure is shown even with -quiet, which only hides the listing.
+    const std::string error = write_store();
+    if (!error.empty())
+        PrintTextf(sess, "%s: %s\n", _("Channel options could not be saved"), error.c_str());
     return 1;
 }
